"Compare All Montage Methods" recommends a method even when it has nothing to judge by. If the increment is as tall or as wide as the montage, no block seam can be measured. Each method then scores 0, and the first one tried is announced as the best and put in the main window. The increment comparison already treats such a score as no measurement.

Please have the method comparison do the same. When no seam was measured, it should recommend no method, say why, and leave the ticked method's montage in the main window if one was made. Recommendations based on measured seams must stay as they are.

The problem is in how `compareAllMethods` reads a score. It calls `evaluateImage` with the increment the montage was made with and keeps the method whenever `score < state_.bestScore`. It never asks whether that score measured anything. `quality_score.h` says that the score is 0 when no block has both neighbours, and that `scoreMeasuresSeams` tells this case apart from a real 0.

A lower score is better, so a 0 that means "nothing to measure" looks like a perfect result. `bestScore` starts at `kNoScoreYet`, which is 32000, so the first candidate with a score of 0 is kept. The strict less-than then keeps every later 0 out. The user sees a confident recommendation that depends only on the order in which the methods are tried.

Take a montage of 240 x 180 with an increment of 200 and method 2 ticked. The block is taller than the montage, so all five methods score 0. Stage 1 tries method 4, and it stays best. Today `showComparisonInMain` receives window 0, and the message says that the best Montage Method is 'Preference Blue Focus'. Nothing in the five pictures supports that sentence.

`runIncrements` already has the right rule. There a candidate competes on its score only if `scoreMeasuresSeams` is true. A candidate without seams is kept only while `bestIncrement` is still 0, so the first measured candidate replaces it. The two loops otherwise repeat the same steps: score, build a `Candidate`, push it to the result, call the `scored` hook, and update the state. The rule exists in one copy and is missing from the other.

I could paste the `scoreMeasuresSeams` test into `compareAllMethods`, but that leaves two copies of a rule that have already drifted apart once. I prefer to put scoring and keeping into one small class, `CandidateJudge`, which both loops use. It goes in the anonymous namespace beside `IdleOnThrow`, because `ComparisonDriver` is declared in the header and I do not want to give it new members for a private detail. The class takes references to the state, arrays, geometry, hooks and result.

The two loops differ in what they store. The increment loop sets `bestIncrement`, while the method loop leaves that field alone, and I want to keep it that way. So `consider` writes only `bestScore` and `bestMethod`, and returns whether the candidate is now the best. `runIncrements` uses that return value to store its increment, and `compareAllMethods` can ignore it.

They also differ in how they know that nothing has been kept yet. In `runIncrements` the sign is `bestIncrement == 0`, which matters because the best values carry over between the method stages. In `compareAllMethods`, `bestIncrement` may hold a value from an earlier command, so it cannot serve there. An empty candidate list is the correct sign in that loop. I therefore pass the answer in as the `noneKept` argument and leave the decision to each caller. The argument is evaluated before `consider` pushes the new candidate, so the first candidate does see an empty list.

When no seam was measured, the command should still finish its work. All the montages that could be made have been handed to `keepComparison`, and looking at them is the one useful comparison left. So the candidates stay in the result and the message changes. It names the increment, says that no Montage Method can be recommended, and suggests comparing the images or choosing a smaller increment. `kCompareVisuallyTitle` still fits as its title, and the icon stays `Exclamation`.

The main window needs a decision too, because there is no winner to show. `finishMethods(remembered)` ticks the user's own method again right afterwards, so the montage of that method is the natural one to display. In the 240 x 180 example, `remembered` is 2, so `showComparisonInMain` receives window 2 instead of window 0. Picture and tick then agree.

That choice has an edge. `remembered` may be 5, since `kMethodCount` is 6 and Pyramid Focus is a valid ticked entry, but the stages only cover methods 4 down to 0. Computing 4 - 5 would ask for window -1. The ticked method's montage may also have failed, in which case `used` is 0 and its window was never filled. A flag, `tickedMade`, becomes true only when the loop has scored a montage of that method, and without it the main window is left alone. With no method ticked, `remembered` is 0, and window 4 is shown if method 0 was made.

For measured montages the outcome must not move. Suppose methods 4, 3, 2, 1 and 0 score 5, 4, 4, 6 and 7 with seams present. Today method 4 is kept first, method 3 replaces it, and the equal score of method 2 does not. `consider` uses the same strict less-than, so method 3 still wins, window 1 is shown, and the text is unchanged. The `scored` hook still runs before the state is updated, so a listener sees the same order.

One state value does differ in the case without seams. Today `bestScore` ends at 0 there, and in future it stays at `kNoScoreYet`, which is what the increment loop already does. `bestMethod` still holds the first method made, so anything reading it gets the value it gets now. A front end that builds its own recommendation from `bestMethod`, and not from `result.message`, would probably need a look, and that still has to be checked.

I decide between the two endings with `seamsMeasured()`, which is true once any candidate of the command had a seam. If no montage could be made at all, the flag is false and the candidate list is empty, so neither message appears, as today. The comment at the top of the file describes the comparison as less-than alone, so it should also say that a score counts only when there are seams.

A test should run the method comparison with an increment at least as tall as the montage and method 2 ticked. It should expect five candidates, window 2 in the main window, and a message that is not `bestMethodText` of any method. A second case with method 5 ticked should see no call to `showComparisonInMain`. A third, with seams and two equal lowest scores, should still recommend the earlier method. For increments, a montage that has seams at 10 but not at the larger increments should keep 10 even when its score is above 0.

@@ -1,5 +1,6 @@
-// The comparison commands. Scores are compared with strict less-than, so on equal scores the
-// earlier candidate stays best: the smaller increment, and the method order 4, 3, 2, 1, 0.
+// The comparison commands. A score counts only when the montage has block seams to measure. Such
+// scores are compared with strict less-than, so on equal scores the earlier candidate stays best:
+// the smaller increment, and the method order 4, 3, 2, 1, 0.
 #include "smoothing/comparison.h"
 
 #include "base/numbers.h"
@@ -55,6 +56,54 @@
     int depth_ = std::uncaught_exceptions();
 };
 
+// Scores the candidates of a command and keeps the best in the comparison state, by one rule for
+// increments and methods alike.
+class CandidateJudge {
+public:
+    CandidateJudge(EvaluationState& state, const PixelArrays& arrays,
+                   const MontageGeometry& geometry, const ComparisonHooks& hooks,
+                   ComparisonResult& result)
+        : state_(state), arrays_(arrays), geometry_(geometry), hooks_(hooks), result_(result) {}
+
+    // Scores the montage just made, adds it to the result and reports it. Returns whether it is
+    // now the best: the state then has its method, and the caller keeps the increment if it
+    // compares increments. `noneKept` tells that no earlier candidate has been kept.
+    bool consider(int stage, int method, int increment, bool noneKept) {
+        const float score = evaluateImage(arrays_, geometry_, increment);
+        const Candidate c{stage, method, increment, score};
+        result_.candidates.push_back(c);
+        if (hooks_.scored) hooks_.scored(c);
+        if (scoreMeasuresSeams(geometry_, increment)) {
+            seamsMeasured_ = true;
+            if (!(score < state_.bestScore)) return false;
+            state_.bestScore = score;
+        } else if (!noneKept) {
+            // An increment as tall or as wide as the montage leaves no seam to measure and scores
+            // 0 for nothing: it is kept only until a candidate whose seams were measured comes.
+            return false;
+        }
+        state_.bestMethod = toInt16(method);
+        return true;
+    }
+
+    // Whether any candidate so far had a seam to measure.
+    bool seamsMeasured() const { return seamsMeasured_; }
+
+private:
+    EvaluationState& state_;
+    const PixelArrays& arrays_;
+    const MontageGeometry& geometry_;
+    const ComparisonHooks& hooks_;
+    ComparisonResult& result_;
+    bool seamsMeasured_ = false;
+};
+
+std::string noSeamsText(int increment) {
+    return "I am sorry, but an increment of " + std::to_string(increment) +
+           " leaves no block seams in this Montage for me to measure, so I cannot recommend a "
+           "Montage Method.   Please compare the images visually, or try a smaller increment.";
+}
+
 } // namespace
 
 int ComparisonDriver::make(const ComparisonStep& request) {
@@ -73,6 +122,7 @@
         state_.bestScore = kNoScoreYet;
         state_.bestIncrement = 0;
     }
+    CandidateJudge judge(state_, arrays_, geometry_, hooks_, result);
     const int limit = incrementLimit(geometry_.W);
     for (int inc = 10; inc <= limit; inc += 10) {
         if (inc > 10 && state_.evaluationMode == 0) state_.evaluationMode = 6;
@@ -84,22 +134,8 @@
         // A setting whose montage could not be made is not a candidate: scoring the picture left
         // from an earlier run would rate the wrong montage.
         if (used == 0) continue;
-        const float score = evaluateImage(arrays_, geometry_, inc);
-        const Candidate c{stage, method, inc, score};
-        result.candidates.push_back(c);
-        if (hooks_.scored) hooks_.scored(c);
-        if (scoreMeasuresSeams(geometry_, inc)) {
-            if (score < state_.bestScore) {
-                state_.bestIncrement = toInt16(inc);
-                state_.bestScore = score;
-                state_.bestMethod = toInt16(method);
-            }
-        } else if (state_.bestIncrement == 0) {
-            // An increment as tall or as wide as the montage leaves no seam to measure and scores
-            // 0 for nothing: it is kept only until a candidate whose seams were measured comes.
+        if (judge.consider(stage, method, inc, state_.bestIncrement == 0))
             state_.bestIncrement = toInt16(inc);
-            state_.bestMethod = toInt16(method);
-        }
     }
 }
 
@@ -157,25 +193,28 @@
     result.ran = true;
     state_.bestScore = kNoScoreYet;
     const int remembered = checkedMethod >= 0 && checkedMethod < kMethodCount ? checkedMethod : 0;
+    bool tickedMade = false; // a montage of the remembered method is among the candidates
+    CandidateJudge judge(state_, arrays_, geometry_, hooks_, result);
     for (int stage = 1; stage <= 5; ++stage) {
         state_.evaluationMode = toInt16(stage);
         const int method = 5 - stage;
         const int used = make(ComparisonStep{std::nullopt, method});
         if (used == 0) continue;
         if (hooks_.keepComparison) hooks_.keepComparison(stage - 1, method);
-        const float score = evaluateImage(arrays_, geometry_, used);
-        const Candidate c{stage, method, used, score};
-        result.candidates.push_back(c);
-        if (hooks_.scored) hooks_.scored(c);
-        if (score < state_.bestScore) {
-            state_.bestScore = score;
-            state_.bestMethod = toInt16(method);
-        }
-    }
-    if (!result.candidates.empty()) {
-        // Window k holds method 4 - k.
+        judge.consider(stage, method, used, result.candidates.empty());
+        if (method == remembered) tickedMade = true;
+    }
+    // Window k holds method 4 - k.
+    if (judge.seamsMeasured()) {
         if (hooks_.showComparisonInMain) hooks_.showComparisonInMain(4 - state_.bestMethod);
         show(result, PromptIcon::Exclamation, bestMethodText(state_.bestMethod),
+             kCompareVisuallyTitle);
+    } else if (!result.candidates.empty()) {
+        // Every score is 0 for want of a seam: no method is recommended, and the main window gets
+        // the montage of the method that is ticked again below, if that montage was made.
+        if (tickedMade && hooks_.showComparisonInMain)
+            hooks_.showComparisonInMain(4 - remembered);
+        show(result, PromptIcon::Exclamation, noSeamsText(result.candidates.front().increment),
              kCompareVisuallyTitle);
     }
     if (hooks_.finishMethods) hooks_.finishMethods(remembered);
